The dispatch tests answer an activation question in only one way: allowed, with the checkbox ticked and one candidate file. They never handle a request while a question is up, so a wrong count, a swapped reply or an early idle timer would go unnoticed there.

Please cover an unticked box, a question ended without a button, two candidate files, and requests handled inside a running question, including a second question. Pin the exact replies and the count around each request. A question that is not answered as planned should fail the test, not hang it or affect a later one.

The activation test puts up one question, ticks the checkbox, presses the button for QZ_BUTTON_ALLOW and expects Reply(true, true, kOneFontURL). Both flags are true and the candidate array holds one file. A dispatcher that always wrote two true flags for an answered question would pass this test, and so would one that returned only the first candidate.

The count has a similar gap. The activation test expects counts_ to be {1, 0}, which is what a single request gives. The controller is documented to count nested requests too, and the message handler to serve a request at once while an alert is up and to answer it first. Nothing in the activation test puts one request inside another.

A small example shows why nesting matters. Suppose the handler stored 1 on entry and 0 on exit instead of raising and lowering the count. One request still gives {1, 0}, so the present check passes. With an unknown id handled inside a question, that handler would give 1, 1, 0, 0, and the idle timer would be armed while the user is still looking at the alert. The correct sequence is 1, 2, 1, 0.

The helper that waits for the alert is also weak. WhenAlertAppears allocates a QTimer with no parent and deletes it only after an alert has been seen. If no alert comes up, the timer keeps polling after the test has ended and runs its action on the next alert that appears, possibly in another test. By then, any local that the action captured by reference is gone.

It fails badly in the other direction as well. The action starts with an ASSERT_NE on the checkbox, and a failed assertion only returns from the lambda. The poll timer is already stopped at that point, so nobody presses a button, and Handle stays inside the modal run. The result is a hung test rather than a failed one.

UiScript in the shared test support already solves this. It owns its timers, so they go with the script, and after 20 seconds without being finished off it records a failure and starts ending the innermost modal run every 50 ms. I therefore replace the free-standing timer with WhenAlertIsUp, which only builds a UiScript step. I keep the idea of notThis from the old helper, because a second question needs to be told apart from the one below it. The alternative, adding a timeout to WhenAlertAppears, would duplicate what UiScript does.

The failsafe also covers the failed-assertion case. UiScript moves to the next step before it runs an action, so a step that returns early counts as done, but the failsafe timer still runs for as long as the script lives. A question left standing by a failed ASSERT_NE is therefore ended eventually, and the failure is reported.

AnswerAlert holds what the tests do to a question: set the checkbox, then press the button for QZ_BUTTON_ALLOW or end the innermost session with kQZModalResponseAbort. I choose the abort response for the negative answer because I only know the key of the allowing button from this file, and guessing a second key would make the test depend on a text I have not checked. A withdrawn question is documented as answered no, and the modal session header describes the code for ending a run from outside, so a false result probably rests on the same path. I use it only with the box unticked, because whether a tick survives a withdrawal is not something I want to pin down here.

The activation test becomes a table with three rows. The first is the present one, unchanged in what it expects: allowed, ticked, one file. The second is allowed and unticked with two files, and expects Reply(true, false, kTwoFontURLs). The third is ended without a button and expects Reply(false, false, kOneFontURL), since the request's candidate array is passed back whatever the answer is. I clear counts_ before each row, so each one has to show {1, 0} on its own.

The two-file reply is written out in bytes, like the one-file constant. The array header changes its count from 1 to 2, and the second URL follows with its own 00 00 01 01 tag and length. The DejaVuSans.ttf URL is 54 bytes long, which is the 36 already in kOneFontURL. The bold file's URL has five more characters, so its length is 59, or 3B. ActivationRequest gets a defaulted withBold parameter, so a call with only the application name still makes the one-file request.

The first nested test handles three requests that need no window while a question is up: an unknown id carrying a full activation request, a null message id 2 and a null message id 1. They should return no bytes, Reply(false, false) and Reply(false, false, kNoFontURL). Afterwards the same alert must still be the active one and visible, and no idle timer may be armed. The count has to read 1, 2, 1, 2, 1, 2, 1, 0, with the timer armed only at the final 0.

The second nested test puts one question above another. The upper one comes from a different application, names two files and is ended without a button, while the lower one is then allowed with the box ticked. The answers and the candidates both differ on purpose, so a reply built from the wrong alert or the wrong request shows up in the bytes. Before the lower question is answered, the count must already read 1, 2, 1. That shows the upper request was finished first.

The upper question needs its own UiScript. The outer step is still running while Handle waits for the upper answer, and a QTimer does not fire again inside its own timeout, so a second step in the same script would not be reached. A separate script created inside the outer step has its own timers, and these run in the nested loop. The below argument keeps that script from acting on the lower alert before the upper one is shown.

For the requests that need no window, the present check on the count is only that its last value is 0. I keep that and add the full sequence, one 1 and one 0 per case, because the nested tests only mean something against a baseline where requests handled in turn never go above 1. The opening comment also has to change, since it assigns requests inside a running alert entirely to other tests. It should now say that their replies and counts belong here, while arrival over the port stays with the port's test.

@@ -1,6 +1,7 @@
 // Request dispatch: replies byte for byte, the unknown-id line and the count around every
-// request. A request arriving inside a running alert is the port's test (served nested, answered
-// first) and the modal sessions' (the alert above); a client that goes away is the port's test
+// request, with the replies and counts of requests handled inside a running question. Their
+// arrival over the port is the port's test (served nested, answered first), the order in which
+// alerts end the modal sessions' (the alert above); a client that goes away is the port's test
 // (withdrawn) and the question windows' (the alert withdrawn), and the Wayland run does both.
 #include <QCheckBox>
 
@@ -14,24 +15,39 @@
 using namespace std::chrono_literals;
 using namespace glyphwell::testing;
 
-// The candidates of a message id 1 reply: the DejaVu Sans file, or none.
+// The candidates of a message id 1 reply: the DejaVu Sans file and its bold, the first alone, or
+// none.
+const std::vector<uint8_t> kTwoFontURLs =
+    Join({Hex("00 00 00 11  00 00 00 02  00 00 01 01  00 00 00 36"),
+          Ascii("file:///usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+          Hex("00 00 01 01  00 00 00 3B"),
+          Ascii("file:///usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")});
 const std::vector<uint8_t> kOneFontURL =
     Join({Hex("00 00 00 11  00 00 00 01  00 00 01 01  00 00 00 36"),
           Ascii("file:///usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")});
 const std::vector<uint8_t> kNoFontURL = Hex("00 00 00 11  00 00 00 00");
 
-/// Once an alert other than `notThis` is up, runs `action` with it (once).
-void WhenAlertAppears(QWidget* notThis, std::function<void(QMessageBox*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, notThis, action] {
+/// A step that runs `action` with the innermost alert once one other than `notThis` is up.
+UiScript::Step WhenAlertIsUp(std::function<void(QMessageBox*)> action,
+                             QWidget* notThis = nullptr) {
+    auto isUp = [notThis] {
         QMessageBox* alert = AlertOnScreen();
-        if (!alert || alert == notThis || !alert->isVisible())
-            return;
-        poll->deleteLater();
-        poll->stop();
-        action(alert);
-    });
-    poll->start(10);
+        return alert && alert != notThis && alert->isVisible();
+    };
+    return {isUp, [action] { action(AlertOnScreen()); }};
+}
+
+/// Sets the checkbox of the innermost `alert` to `suppress`, then allows the use or, without
+/// `allow`, ends the alert's run with the abort response (no button pressed).
+void AnswerAlert(QMessageBox* alert, bool allow, bool suppress) {
+    ASSERT_NE(alert->checkBox(), nullptr);
+    alert->checkBox()->setChecked(suppress);
+    if (allow) {
+        ClickButton(alert, "QZ_BUTTON_ALLOW");
+        return;
+    }
+    ASSERT_NE(QZModalSession::Innermost(), nullptr);
+    QZModalSession::Innermost()->End(kQZModalResponseAbort);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -48,10 +64,11 @@
         return HandleRequest(msgid, request, &controller_);
     }
 
-    /// A message id 1 request naming the DejaVu Sans file as its one candidate.
-    static Ref ActivationRequest(const std::string& application) {
-        Ref candidates = Array(
-            {FileURL(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")).get()});
+    /// A message id 1 request whose candidates are the DejaVu Sans file and, `withBold`, its bold.
+    static Ref ActivationRequest(const std::string& application, bool withBold = false) {
+        Ref sans = FileURL(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        Ref bold = FileURL(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+        Ref candidates = withBold ? Array({sans.get(), bold.get()}) : Array({sans.get()});
         return Dict({{kQZUIPropertyApplicationName, Str(application).get()},
                      {kQZUIPropertyFontName, Str("DejaVuSans").get()},
                      {kQZUIPropertyCandidateFontURLs, candidates.get()}});
@@ -126,17 +143,69 @@
     QZSetNetworkFlagsSourceForTesting(nullptr);
     EXPECT_EQ(shown.windowsShown, 0);
     EXPECT_EQ(counts_.back(), 0);
+    // Handled in turn, each raises the count to 1 and gives it back before the next.
+    std::vector<qint64> inTurn;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        inTurn.insert(inTurn.end(), {1, 0});
+    EXPECT_EQ(counts_, inTurn);
 }
 
 TEST_F(DispatchTest, AnActivationReplyCarriesTheChoiceTheCheckboxAndTheCandidates) {
+    const struct Case {
+        bool allow, suppress, withBold;
+        std::string reply;
+    } cases[] = {
+        {true, true, false, Reply(true, true, kOneFontURL)},
+        {true, false, true, Reply(true, false, kTwoFontURLs)},
+        // Ended without a button: no, with the candidates all the same.
+        {false, false, false, Reply(false, false, kOneFontURL)},
+    };
+    for (const Case& c : cases) {
+        counts_.clear();
+        Ref request = ActivationRequest("Example Application", c.withBold);
+        UiScript script({WhenAlertIsUp(
+            [&c](QMessageBox* alert) { AnswerAlert(alert, c.allow, c.suppress); })});
+        EXPECT_EQ(Handle(1, request.get()), c.reply);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(counts_, (std::vector<qint64>{1, 0}));
+    }
+}
+
+TEST_F(DispatchTest, RequestsInsideAQuestionAreCountedOnTopOfItAndLeaveItUp) {
     Ref request = ActivationRequest("Example Application");
-    WhenAlertAppears(nullptr, [&](QMessageBox* alert) {
-        ASSERT_NE(alert->checkBox(), nullptr);
-        alert->checkBox()->setChecked(true);
-        ClickButton(alert, "QZ_BUTTON_ALLOW");
-    });
+    std::vector<std::string> nested;
+    UiScript script({WhenAlertIsUp([&](QMessageBox* alert) {
+        // Under an unknown id even a complete request asks nothing.
+        nested = {Handle(3, request.get()), Handle(2, nullptr), Handle(1, nullptr)};
+        EXPECT_EQ(AlertOnScreen(), alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(controller_.terminateTimer(), nullptr);
+        AnswerAlert(alert, true, true);
+    })});
     EXPECT_EQ(Handle(1, request.get()), Reply(true, true, kOneFontURL));
-    EXPECT_EQ(counts_, (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"", Reply(false, false),
+                                                Reply(false, false, kNoFontURL)}));
+    // The idle period starts only once the question itself is answered.
+    EXPECT_EQ(counts_, (std::vector<qint64>{1, 2, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(timerArmed_,
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+TEST_F(DispatchTest, AQuestionInsideAnotherIsAnsweredFirstAndEachKeepsItsOwnReply) {
+    Ref lower = ActivationRequest("Example Application");
+    Ref upper = ActivationRequest("Example Writer", true);
+    std::string upperReply;
+    UiScript script({WhenAlertIsUp([&](QMessageBox* below) {
+        UiScript above({WhenAlertIsUp(
+            [](QMessageBox* alert) { AnswerAlert(alert, false, false); }, below)});
+        upperReply = Handle(1, upper.get());
+        EXPECT_TRUE(above.done());
+        EXPECT_EQ(counts_, (std::vector<qint64>{1, 2, 1}));
+        AnswerAlert(below, true, true);
+    })});
+    EXPECT_EQ(Handle(1, lower.get()), Reply(true, true, kOneFontURL));
+    EXPECT_EQ(upperReply, Reply(false, false, kTwoFontURLs));
+    EXPECT_EQ(counts_, (std::vector<qint64>{1, 2, 1, 0}));
 }
 
 TEST_F(DispatchTest, FontDescriptorsCarryOnlyTheNameAndSkipElementsWithoutOne) {
